A form with key preview is asked about just one character per key press, although one press can type several. The others reach the control unseen or are lost. The form should see each character of the press in turn, and the control should receive what the handler leaves. If the handler fails, the whole press is still dropped.

The filter reduces a press to one QChar from typedChar and calls the handler once with it. However, QKeyEvent::text() is a string, and a keyboard layout or a dead key can put more than one character in it. If the handler leaves its character alone, the original event is delivered with its full text, so the remaining characters bypass the preview. If the handler replaces it, the new event carries only QString(key) and the remainder is lost. This falls short of the Form contract, which says that the form sees each typed character before the focused control.

Take a handler that clears everything but digits. For the text "4x" it sees only '4' today, and the control receives "4x"; with the loop it also clears 'x', and the control receives "4". For a handler that upper-cases and the text "ab", the control gets "A" today and will get "AB". A press that types a single character still calls the handler once and delivers the same result.

I keep typedChar for the first character, because its null result already marks the keys that are not previewed, and I take the rest from text(). The surviving characters go out in one event. Sending one event per character would be the other option, but it would make the control see several presses where the user made one, and each would repeat the auto-repeat flag and count. The replacement event takes its key code from the first surviving character.

If the handler fails or the control vanishes partway, the loop stops and the whole press is discarded, including characters already approved. A character outside the basic plane reaches the handler as two surrogate halves, since the handler type takes a QChar; a handler that changes only one half would leave a broken pair. Tests should pin down "4x" and "ab" as above, a press whose characters are all cleared, and a handler that throws on the second character.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The character a key press types, or null for keys that type none.
+// The first character a key press types, or null for keys that type none.
 QChar typedChar(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -60,26 +60,38 @@
     if (!form || !form->keyPreview() || !form->onKeyPress())
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const QChar typed = typedChar(keyEvent);
-    if (typed.isNull())
+    const QChar first = typedChar(keyEvent);
+    if (first.isNull())
         return false;
+    // One press can type several characters; the form sees each of them.
+    const QString typed = QString(first) + keyEvent->text().mid(1);
 
     QPointer<QWidget> guard(target);
-    QChar key = typed;
     const KeyPressEvent handler = form->onKeyPress();
-    const bool ok = dispatch(form, [&] { handler(form, key); });
+    QString passed;
+    for (const QChar c : typed) {
+        QChar key = c;
+        const bool ok = dispatch(form, [&] { handler(form, key); });
+        // A failed handler or a vanished control drops the whole press.
+        if (!ok || !guard) {
+            passed.clear();
+            break;
+        }
+        if (!key.isNull())
+            passed.append(key);
+    }
 
-    // A failed handler, a cleared key or a vanished control: the key goes nowhere.
-    if (!ok || key.isNull() || !guard) {
+    // No character is left: the key goes nowhere.
+    if (passed.isEmpty()) {
         event->accept();
         return true;
     }
-    if (key == typed) {
+    if (passed == typed) {
         m_delivering.append(event);
         QCoreApplication::instance()->notify(target, event);
         m_delivering.removeOne(event);
     } else {
-        QKeyEvent replaced(QEvent::KeyPress, keyFor(key), keyEvent->modifiers(), QString(key),
+        QKeyEvent replaced(QEvent::KeyPress, keyFor(passed.at(0)), keyEvent->modifiers(), passed,
                            keyEvent->isAutoRepeat(), keyEvent->count());
         m_delivering.append(&replaced);
         QCoreApplication::instance()->notify(target, &replaced);
